When two connected accounts hold the same event, the merged calendar keeps the first account's copy and ignores the other. If the user declined in the first account but accepted in the second, the meeting disappears from the event list and its time counts as free. The same happens to busy time when the first copy is marked free and the second busy at the same start. The result should not depend on account order: a copy the user has not declined should win over a declined one, and time that either undeclined copy marks busy should count as busy. Otherwise a run can book over a real meeting.

accountEvents removes repeats with one set of strings, `seen`. It starts with the keys of the device's events, and each account event with a uid then tries to insert its own key. If the insertion fails, the event is skipped with `continue`. The set records that a key has occurred, but not which copy was kept or what that copy said, so the first account to supply a key decides everything about the event.

That would be harmless if all copies were alike, but an AccountEvent also carries `answer` and `isBusy`, and those belong to one account's view of the event. The consumers act on them after the repeats are gone. events skips an event whose answer is declined, and busy skips one that is declined, all-day or not busy. A declined first copy therefore uses up the key, hides the accepted copy from the second account, and is then thrown away itself. The event is counted zero times instead of once.

Take an event with uid "standup" from 09:00 to 09:30, declined in the first account and accepted and busy in the second, and not on the device. Today the first insertion succeeds and the declined copy goes into `out`. The second insertion fails and the accepted copy is dropped. events then skips the declined copy and busy does the same, so neither result mentions 09:00. With the accounts in the opposite order, the accepted copy is kept and both results contain the meeting.

The second case is quieter. Suppose both copies are accepted and start at 09:00, but the first has `isBusy` false and the second has it true. The event list is right, because the first copy is shown, yet busy sees only the free copy and returns no interval. Someone looking for a free slot is offered 09:00 although one of the user's calendars blocks it.

The cure is to remember where the kept copy stands, not just that its key has occurred. I separate the two roles of `seen`: `shown` holds the device's keys and still causes a plain skip, while `kept` maps each account key to an index in `out`. An index is safer than a pointer or reference here, because `out` keeps growing and may reallocate. When `try_emplace` reports that the key is already there, the repeat goes to `foldRepeat` together with the kept copy.

`foldRepeat` has three outcomes. A declined repeat changes nothing. If the kept copy is declined and the repeat is not, the repeat replaces it whole, so title, times, link and busy flag all come from one copy. If neither is declined, the kept copy stays as the one shown and only its `isBusy` can change, from false to true. In the first example `out` ends with the accepted copy at index 0, so events lists it and busy yields 09:00 to 09:30. In the second example the first copy remains but is now busy, and the same interval appears.

A smaller alternative is to drop declined events before their key is recorded. That repairs the first example but not the free and busy one, and it also changes what accountEvents returns, which is described as the account events the device does not show. With folding, an event that is declined in all its copies still comes back as declined, and the two consumers go on filtering it. Ranking copies and keeping the busiest would repair both examples, but it would replace the displayed copy of an ordinary accepted event just because another account marks it busy, and the title or link could change for no good reason.

The busy flag needs one guard. The key is made from the identifier and the day, so two occurrences of a repeating event that fall on one day share a key. If a free occurrence at 09:00 absorbed the flag of a busy one at 15:00, busy would report 09:00, which is wrong. I therefore combine the flags only when both starts are equal. Replacing a declined copy needs no such guard, because the replacement brings its own start and end.

Some behaviour must stay as it is. An event whose key the device already shows is still skipped whatever the accounts say, and an event without a uid still bypasses the check. The replaced copy takes the declined copy's position in `out`, which can matter only for the order of events with equal starts. Since declined is now tested in several places, I give that test one name, `isDeclined`, and use it in events and busy as well, so that folding and filtering agree on what counts as declined.

Tests should run two accounts in both orders. They should cover declined with accepted, free with busy at the same start, and declined in both, which must still give no event and no busy time. A further case should put one uid at 09:00 free and at 15:00 busy on the same day and check that 09:00 does not become busy. Callers also build a calendar that leaves out certain apps through `without`, and there too an accepted meeting should no longer depend on whether the account that declined it is included.

@@ -1,16 +1,39 @@
 /*
  * Reads the device calendar and each connected account as one source. Account events pass through
- * accountEvents, which drops those the device already shows and repeats across accounts. events
+ * accountEvents, which drops those the device already shows and folds repeats across accounts into
+ * one event: a copy not declined wins over a declined one, and busy wins over free. events
  * and busy then merge them with the device's own and sort the result by start. without builds a
  * copy that shares the device calendar and keys but keeps fewer accounts.
  */
 #include "VelmoranKit/Apps/MergedCalendar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "Platform/Runtime/Cancelled.hpp"
 
 namespace velmoran {
+
+namespace {
+
+bool isDeclined(const AccountEvent& event) { return event.answer == AccountEvent::Answer::declined; }
+
+// Folds a repeat into the copy kept under the same key. A declined copy stays only while every
+// copy is declined; the first one that is not takes its place.
+void foldRepeat(AccountEvent& kept, AccountEvent&& repeat) {
+    if (isDeclined(repeat)) return;
+    if (isDeclined(kept)) {
+        kept = std::move(repeat);
+        return;
+    }
+    // An identifier can occur twice in a day; a repeat at another time does not tell whether the
+    // kept time is busy.
+    if (repeat.event.start == kept.event.start) kept.isBusy = kept.isBusy || repeat.isBusy;
+}
+
+}  // namespace
 
 // phoneEvents_ is null when the device calendar cannot list events; events then returns the
 // account events alone.
@@ -29,10 +52,11 @@
     const AccountCalendars::OnPhone onPhone = [keys = keys_](const std::string& email) {
         return keys ? keys->names(email) : std::set<std::string>{};
     };
-    // Seeded with the keys of the device's events in the range, so an account event the device
-    // already shows is skipped; this happens only when both the keys and the device calendar
-    // exist.
-    std::set<std::string> seen = keys_ && phone_ ? keys_->keys(from, to) : std::set<std::string>{};
+    // The keys of the device's events in the range, so an account event the device already shows is
+    // skipped; they are read only when both the keys and the device calendar exist.
+    const std::set<std::string> shown = keys_ && phone_ ? keys_->keys(from, to) : std::set<std::string>{};
+    // The index in out of the copy kept for each key.
+    std::map<std::string, std::size_t> kept;
     for (const auto& account : accounts_) {
         platform::checkCancelled(token);
         // An account whose calendars the device shows in full adds nothing.
@@ -40,8 +64,15 @@
         for (auto& event : account->events(from, to, links, onPhone, token)) {
             // A key combines identifier, start and calendar, so the same identifier on another day
             // is kept. An event with no identifier is never deduplicated.
-            if (!event.uid.empty() && !seen.insert(PhoneEventKeys::key(event.uid, event.event.start, calendar_)).second)
-                continue;
+            if (!event.uid.empty()) {
+                const std::string key = PhoneEventKeys::key(event.uid, event.event.start, calendar_);
+                if (shown.contains(key)) continue;
+                const auto [held, isNew] = kept.try_emplace(key, out.size());
+                if (!isNew) {
+                    foldRepeat(out[held->second], std::move(event));
+                    continue;
+                }
+            }
             out.push_back(std::move(event));
         }
     }
@@ -64,7 +95,7 @@
             out = phoneEvents_->events(from, to, token);
     }
     for (auto& event : accountEvents(from, to, links, token)) {
-        if (event.answer == AccountEvent::Answer::declined) continue;
+        if (isDeclined(event)) continue;
         out.push_back(std::move(event.event));
     }
     // The stable sort keeps device events ahead of account events with the same start, because the
@@ -78,9 +109,10 @@
     std::vector<DateInterval> out;
     if (phone_) out = phone_->busy(from, to, token);
     // An account's event takes the user's time as the device's do: not when
-    // it lasts all day, is marked free, or the user declined it.
+    // it lasts all day, is marked free, or the user declined it. For an event
+    // that several accounts hold, accountEvents has folded their copies.
     for (const auto& event : accountEvents(from, to, false, token)) {
-        if (!event.isBusy || event.event.isAllDay || event.answer == AccountEvent::Answer::declined) continue;
+        if (!event.isBusy || event.event.isAllDay || isDeclined(event)) continue;
         // The end is clamped to the start, so an event that ends before it starts gives an empty
         // interval rather than a reversed one.
         out.emplace_back(event.event.start, std::max(event.event.start, event.event.end));
